The search panel tests check the panel's place only right after opening, in a pane 600 wide without a music bar. After a close they let pending messages run, but do not check that the closed panel is gone. Nothing covers a pane resized while the panel is open, a pane with a music bar, or a panel reopened before the closed one is deleted. Cover these cases, and check that a module forbidding picture search leaves the user's chosen mode alone. Keep every present check. Regressions here would misplace the thumbnail view or lose a freshly opened panel.

The first test opens the panel once and compares its rectangle with the media top, the design height and a width of 600, then checks that the view starts at the panel's bottom. That is a good description of where the panel belongs, but it is asked for a single moment: right after opening, at one pane size. The pane lays out its children again on other occasions, and no check follows it there.

The second weakness is the deferred deletion. The header comment promises that a closed panel is deleted only once the message loop is back in the pane. The first test ends in `PumpPending()` and asserts nothing after it. The close button test pumps too and then opens a panel again, so it shows that the sequence does not crash, but not that the closed panel went away. A pane that kept every closed panel until its own end would pass both tests.

Between those two lies an order of events that nobody exercises: close from the panel's own button, open again at once, and only then let the loop run. The pane keeps the open panel and the closed one in separate members, and a private message deletes the latter. If that message ever acted on the wrong member, the user would see a panel vanish just after opening it. The present close test pumps before it reopens, so it cannot notice this.

I want the placement rule in one place before I ask for it in several tests. A fixture method, `ExpectPanelAboveView(int width)`, takes over the four comparisons from the first test: top at `GetMediaTop()`, height from the design rectangle, the given width, and the view's top at the panel's bottom. The first test calls it with 600, so it asks exactly what it asks today, and the separate check of the view's bottom stays where it is. Copying the block into each new test would also work, but the copies would drift apart.

The method begins with `ASSERT_NE` on the panel. A fatal assertion in a void helper returns only from the helper, so it does not stop the calling test. The tests that go on to use the panel through a click therefore keep their own assertion before they touch it. In the music bar test the helper's assertion is enough, because the later lines read only the view and the bar.

For deletion I need something that can be observed from outside. The pane's closed panel member is private, and holding the old pointer to inspect it would be reading freed memory. A window object destroys its window when it is deleted, and `GetChildren()` lists the direct child windows, so counting the `CSearchPanel` objects among the pane's children is safe. `PanelWindows()` does that with a `dynamic_cast`, which also leaves out the view and the pane's other controls.

Remembering the old handle and asking `IsWindow` is the obvious alternative. It would do for a plain close, but in the reopen case it rests on the new window never receiving the old number. The count has no such dependence. I also do not assert the count between the close and the pump: whether the closed panel still has a window at that moment is the pane's own business, and the promise is only about the state afterwards.

Take the reopen case with values. The test opens, sends `kSearchClose`, opens again and remembers the new panel, then pumps. With the rule kept, `GetSearchPanel()` is still the remembered pointer and `PanelWindows()` is 1. If the deletion took the new panel instead, the pointer would be null; if the old one were never deleted and kept its window, the count would be 2. Today neither fault would fail a test. The case then closes the second panel by its own button, expects two "close search" entries from the host and a count of 0 after another pump.

For the resize, the pane goes from 600 by 400 to 800 by 500 while the panel is open. `MoveWindow` delivers the size message at once, so no pump is needed before measuring. A panel that stayed at its opening width would give `right - left` of 600 against the expected 800 and fail, whereas the present tests never leave 600 and would stay green. I also expect the view's bottom to lie lower than before, so that the extra height reaches the view.

I deliberately do not compute the view's exact bottom at 500. That would assume how the pane places whatever else it has near its lower edge, which I would have to check first. Returning to 600 by 400 gives an exact reference without any such assumption: the bottom must equal the first measurement, and closing the panel must bring the top back as well.

The music bar case uses a plain `CWindow` child, 24 pixels high, handed to `SetBottomBar`. The first measurements are taken after the bar is set, so what changes next comes from the panel alone. Opening must leave the view's bottom and the bar's top where they were, and the view must not reach below the bar's top. I use `EXPECT_LE` there because the property I care about is that they do not overlap; an exact adjacency check belongs with the bar's own tests.

The bar needs care with lifetime. The pane does not own it, and the local object dies at the end of the test body, before `TearDown` resets the pane. The test therefore gives the pane a null bar before it returns. The only fatal assertion in that test body stands before `SetBottomBar(&bar)`, so no early return can leave the pane with a dangling pointer.

The last gap is in the mode test. It sends By Picture, forbids picture search and sees mode 0, then learns only through two toggles that the next panel starts in mode 1. `GetChosenMode()` states the rule directly: after the module has forced text, the shown mode is 0 and the chosen mode is 1. Checking it at that point separates a panel that forgets the choice from a pane that fails to carry it over.

The click that two of the tests spell out as a `WM_COMMAND` with `MAKEWPARAM` moves into `Click(UINT button)`, since the new case needs it twice more. It sends the same message with the same arguments to the same panel, so the existing cases keep their meaning. The header comment also has to mention the size change and the music bar, because it is the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The media pane's search panel: opened above the view by the toggle,
 // closed by the toggle and by the panel's own Close (deleted only once the
-// message loop is back in the pane), and told about the module's picture
+// message loop is back in the pane), kept right above the view when the pane
+// changes size or has its music bar, and told about the module's picture
 // search.
 
 #include <gtest/gtest.h>
@@ -57,6 +58,28 @@
     return rect;
   }
 
+  // The click of a button of the open panel, as the button sends it.
+  void Click(UINT button) {
+    m_pane->GetSearchPanel()->SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+  }
+  // How many search panels have a window in the pane.
+  int PanelWindows() const {
+    int n = 0;
+    for (CWindow* child : m_pane->GetChildren()) n += dynamic_cast<CSearchPanel*>(child) != nullptr ? 1 : 0;
+    return n;
+  }
+  // The panel spans `width` at its design height, the view right below it.
+  void ExpectPanelAboveView(int width) const {
+    CSearchPanel* panel = m_pane->GetSearchPanel();
+    ASSERT_NE(panel, nullptr);
+    const RECT place = ChildRectInParent(panel);
+    const RECT& design = panel->GetDesignRect();
+    EXPECT_EQ(place.top, m_pane->GetMediaTop());
+    EXPECT_EQ(place.bottom - place.top, design.bottom - design.top);
+    EXPECT_EQ(place.right - place.left, width);
+    EXPECT_EQ(ViewRect().top, place.bottom);
+  }
+
   browser_test::TreeLibrary m_library;
   SearchPaneHost m_host;
   std::unique_ptr<CMediaPane> m_pane;
@@ -67,13 +90,7 @@
   m_pane->ShowSearchPanel();
   CSearchPanel* panel = m_pane->GetSearchPanel();
   ASSERT_NE(panel, nullptr);
-  RECT place{};
-  GetChildRectInParent(panel, &place);
-  const RECT& design = panel->GetDesignRect();
-  EXPECT_EQ(place.top, m_pane->GetMediaTop());
-  EXPECT_EQ(place.bottom - place.top, design.bottom - design.top);
-  EXPECT_EQ(place.right - place.left, 600);
-  EXPECT_EQ(ViewRect().top, place.bottom);
+  ExpectPanelAboveView(600);
   EXPECT_EQ(ViewRect().bottom, before.bottom);
 
   // The module switch reaches the panel.
@@ -84,43 +101,98 @@
   EXPECT_EQ(m_pane->GetSearchPanel(), nullptr);
   EXPECT_EQ(ViewRect().top, before.top);
   PumpPending();
+  EXPECT_EQ(PanelWindows(), 0);
+}
+
+TEST_F(MediaPaneSearchTest, TheOpenPanelFollowsThePanesSize) {
+  const RECT before = ViewRect();
+  m_pane->ShowSearchPanel();
+  m_pane->MoveWindow(0, 0, 800, 500);
+  ExpectPanelAboveView(800);
+  EXPECT_GT(ViewRect().bottom, before.bottom);
+  // Back at the first size and closed, the view has its old place again.
+  m_pane->MoveWindow(0, 0, 600, 400);
+  ExpectPanelAboveView(600);
+  EXPECT_EQ(ViewRect().bottom, before.bottom);
+  m_pane->ShowSearchPanel();
+  EXPECT_EQ(ViewRect().top, before.top);
+  PumpPending();
+}
+
+TEST_F(MediaPaneSearchTest, ThePanelTakesItsRoomFromTheViewNotFromTheMusicBar) {
+  CWindow bar;
+  const RECT strip{0, 376, 600, 400};
+  ASSERT_TRUE(bar.Create(m_pane.get(), WS_CHILD | WS_VISIBLE, strip));
+  m_pane->SetBottomBar(&bar);
+  const RECT before = ViewRect();
+  const RECT barBefore = ChildRectInParent(&bar);
+  m_pane->ShowSearchPanel();
+  ExpectPanelAboveView(600);
+  EXPECT_EQ(ViewRect().bottom, before.bottom);
+  EXPECT_EQ(ChildRectInParent(&bar).top, barBefore.top);
+  EXPECT_LE(ViewRect().bottom, barBefore.top);
+  m_pane->ShowSearchPanel();
+  EXPECT_EQ(ViewRect().top, before.top);
+  // The pane does not own the bar, which ends before the pane does.
+  m_pane->SetBottomBar(nullptr);
+  PumpPending();
 }
 
 TEST_F(MediaPaneSearchTest, ClosingFromThePanelsOwnButtonIsSafe) {
   m_pane->ShowSearchPanel();
   CSearchPanel* panel = m_pane->GetSearchPanel();
   ASSERT_NE(panel, nullptr);
-  // The Close button's click, as the button sends it.
-  panel->SendMessage(WM_COMMAND, MAKEWPARAM(kSearchClose, BN_CLICKED), 0);
+  Click(kSearchClose);
   EXPECT_EQ(m_host.Count("close search"), 1);
   EXPECT_EQ(m_pane->GetSearchPanel(), nullptr);
   PumpPending();
+  EXPECT_EQ(PanelWindows(), 0);
   // Open again: a fresh panel.
   m_pane->ShowSearchPanel();
   EXPECT_NE(m_pane->GetSearchPanel(), nullptr);
+  EXPECT_EQ(PanelWindows(), 1);
+}
+
+TEST_F(MediaPaneSearchTest, DeletingTheClosedPanelSparesTheOneOpenedMeanwhile) {
+  m_pane->ShowSearchPanel();
+  ASSERT_NE(m_pane->GetSearchPanel(), nullptr);
+  Click(kSearchClose);
+  // Open again before the message loop is back in the pane.
+  m_pane->ShowSearchPanel();
+  CSearchPanel* reopened = m_pane->GetSearchPanel();
+  ASSERT_NE(reopened, nullptr);
+  PumpPending();
+  ASSERT_EQ(m_pane->GetSearchPanel(), reopened);
+  EXPECT_EQ(PanelWindows(), 1);
+  ExpectPanelAboveView(600);
+  Click(kSearchClose);
+  EXPECT_EQ(m_host.Count("close search"), 2);
+  PumpPending();
+  EXPECT_EQ(PanelWindows(), 0);
 }
 
 TEST_F(MediaPaneSearchTest, APanelOpenedAgainStartsOnTheLastChoice) {
   m_pane->ShowSearchPanel();
   ASSERT_NE(m_pane->GetSearchPanel(), nullptr);
   EXPECT_EQ(m_pane->GetSearchPanel()->GetPictureMode(), 1);  // the first one: By Picture
-  m_pane->GetSearchPanel()->SendMessage(WM_COMMAND, MAKEWPARAM(kSearchByText, BN_CLICKED), 0);
+  Click(kSearchByText);
   // Closed by the toggle and by its own Close: both times By Text again.
   m_pane->ShowSearchPanel();
   m_pane->ShowSearchPanel();
   ASSERT_NE(m_pane->GetSearchPanel(), nullptr);
   EXPECT_EQ(m_pane->GetSearchPanel()->GetPictureMode(), 0);
   EXPECT_TRUE(m_pane->GetSearchPanel()->GetEdit()->IsWindowVisible());
-  m_pane->GetSearchPanel()->SendMessage(WM_COMMAND, MAKEWPARAM(kSearchClose, BN_CLICKED), 0);
+  Click(kSearchClose);
   PumpPending();
   m_pane->ShowSearchPanel();
   ASSERT_NE(m_pane->GetSearchPanel(), nullptr);
   EXPECT_EQ(m_pane->GetSearchPanel()->GetPictureMode(), 0);
   // Back to By Picture; a module that forces text mode meanwhile does not
   // count as a choice.
-  m_pane->GetSearchPanel()->SendMessage(WM_COMMAND, MAKEWPARAM(kSearchByPicture, BN_CLICKED), 0);
+  Click(kSearchByPicture);
   m_pane->EnableSearchByPicture(false);
   EXPECT_EQ(m_pane->GetSearchPanel()->GetPictureMode(), 0);
+  EXPECT_EQ(m_pane->GetSearchPanel()->GetChosenMode(), 1);
   m_pane->ShowSearchPanel();
   m_pane->ShowSearchPanel();
   ASSERT_NE(m_pane->GetSearchPanel(), nullptr);
